The functions that write the exit notice, the hall command and the room-move request each zero their buffer and then place their leading 32-bit fields with a numbered offset per field and a cast for every signed one. The offsets only count up in fours, so they say nothing that the field order does not, yet a mistyped one would overlap two fields or leave a gap and still compile. Please have this sequence stated once, so that each writer shows just its fields in wire order. The bytes written must stay exactly the same.

MJ_WriteHallExitNotice, MJ_WriteHallCommand and MJ_WriteRoomMoveRequest all open in the same way. Each one calls memset on out and then calls MJ_HallPut32 once per field, with the offsets 0, 4, 8 and so on. The exit notice has ten such calls, the command five and the room move seven. That makes 22 calls with hand-written offsets, and 14 of them also carry a static_cast<DWORD>, because the field is an int32_t and MJ_HallPut32 takes a DWORD.

None of these offsets carries information of its own. In all three functions the words are contiguous from the start of the record, so the position of a field is four times its index. The code nevertheless spells the offset out as if it were independent, and the compiler cannot tell whether it is right. If someone inserts a field in the middle, every later number has to be changed by hand. One missed number makes two words overlap or leaves a zero word between them, and the code still builds.

I want one helper in the unnamed namespace, next to Fail, that zeroes the record and writes a list of words from its start. Each writer then passes its fields in wire order. I call it WriteWords and make it a variadic template over the field types, because the fields are a mixture of DWORD and int32_t. The cast to DWORD moves inside the helper and is applied to every argument. This leaves a DWORD as it is and turns an int32_t into the same bit pattern that the present casts give.

I considered a std::initializer_list<DWORD> parameter, which would need no template pack. However, an int32_t variable inside braces is a narrowing conversion to DWORD, so the callers would have to keep their static_cast on every signed field, and half of the noise would stay. A small writer object with a running position would also work, but it needs a type, a constructor and one call per field. For records that begin with a plain run of words, that is more machinery than the problem deserves.

The helper takes the buffer by array reference, as the writers do, so the record size N is known at compile time. That allows a static_assert that the words fit in N bytes. The present lines have no such check; their offsets are simply small enough. The sizes are HALL_EXIT_NOTICE_SIZE with 188 bytes, HALL_COMMAND_PADDED with 544 and ROOM_MOVE_PADDED with 160. The words take 40, 20 and 28 bytes, so all three calls pass the assertion with plenty of room.

Take a room move with nMode 1, dwUserId 0x01020304 and nTable -1. Today the word 1 goes to offset 0, the user id to offset 4 and static_cast<DWORD>(-1), which is 0xFFFFFFFF, to offset 16. With the helper, nMode is the first argument, dwUserId the second and nTable the fifth, so they land at 0, 4 and 16 again, and the helper's cast also gives 0xFFFFFFFF for the table. Bytes 28 to 159 are zero in both versions, because the whole buffer is cleared first.

The exit notice is the longest case and the one where a slip in the order is easiest to make. Its last field, nRoomId, is written at offset 36 today. It becomes the tenth argument, and nine words before it also give 36. The less obvious neighbours are dwNewMajor at 16 and dwNewMinor at 32, which are separated by nLookOn, dwLost and nGameId. I have to keep that order exactly and must not group the two together because their names look related.

The command differs in that a text comes after its five words. I leave the computation of textLen and n alone, and only the zeroing and the words move into the helper. The text probably has to start at offset 20, directly behind nCode, so I keep a short comment there that names the offset. The buffer is still fully zeroed before the function goes on to the text, so whatever relies on zeros behind the text keeps them.

Dropping the numbers has a cost: someone who compares the code with the record layout can no longer search for an offset. I therefore put one comment in each writer that gives the range its words cover. The helper's own comment says that the argument order is the wire order, and the comment at the top of the file should say this too, since it describes how the writers place their words. The signatures do not change, so HallExchange.cpp, which calls all three writers, needs nothing.

The one remaining risk is two arguments in the wrong order, which the compiler does not catch, just as it does not catch a wrong offset today. A test should therefore give every field of a record a distinct value and compare each word at its literal offset. It should include a negative value in a signed field and check that the bytes behind the last word are zero. For the command, it should also check that the first text byte is at offset 20. Such a test passes before and after, which is what I want from this refactoring.

@@ -2,8 +2,9 @@
  * Converts between raw byte records and plain structs, with two word helpers that build values
  * byte by byte, so neither alignment nor host byte order matters. Readers test the length and the
  * counts first and touch the caller's output only when no check is left to fail; a refusal goes
- * through one helper that stores the reason. Writers have no failure path: they zero the whole
- * buffer, then place words at fixed offsets, so gaps and padding go out as zeros.
+ * through one helper that stores the reason. Writers have no failure path: another helper zeroes
+ * the whole buffer, then places the leading words one after another in the order in which they are
+ * passed, so gaps and padding go out as zeros.
  */
 #include "framework/app/HallRecords.h"
 
@@ -28,6 +29,20 @@
 BOOL Fail(std::string* pWhy, const std::string& why) {
     if (pWhy) *pWhy = why;
     return FALSE;
+}
+
+// Zeroes the whole record, then places the words one after another from its start. The order of
+// the arguments is the order on the wire; a signed word goes out with its bit pattern unchanged.
+template <size_t N, typename... Words>
+void WriteWords(BYTE (&out)[N], Words... words) {
+    static_assert(sizeof...(Words) * sizeof(DWORD) <= N, "the words fit in the record");
+    const DWORD values[] = {static_cast<DWORD>(words)...};
+    memset(out, 0, sizeof out);
+    BYTE* p = out;
+    for (const DWORD value : values) {
+        MJ_HallPut32(p, value);
+        p += sizeof value;
+    }
 }
 
 }  // namespace
@@ -132,17 +147,9 @@
 }
 
 void MJ_WriteHallExitNotice(const HallExitNotice& n, BYTE (&out)[HALL_EXIT_NOTICE_SIZE]) {
-    memset(out, 0, sizeof out);
-    MJ_HallPut32(out + 0, n.dwMainWnd);
-    MJ_HallPut32(out + 4, n.dwUserId);
-    MJ_HallPut32(out + 8, static_cast<DWORD>(n.nTable));
-    MJ_HallPut32(out + 12, static_cast<DWORD>(n.nSeat));
-    MJ_HallPut32(out + 16, n.dwNewMajor);
-    MJ_HallPut32(out + 20, static_cast<DWORD>(n.nLookOn));
-    MJ_HallPut32(out + 24, n.dwLost);
-    MJ_HallPut32(out + 28, static_cast<DWORD>(n.nGameId));
-    MJ_HallPut32(out + 32, n.dwNewMinor);
-    MJ_HallPut32(out + 36, static_cast<DWORD>(n.nRoomId));
+    // Ten words, at offsets 0 to 36.
+    WriteWords(out, n.dwMainWnd, n.dwUserId, n.nTable, n.nSeat, n.dwNewMajor, n.nLookOn, n.dwLost,
+               n.nGameId, n.dwNewMinor, n.nRoomId);
 }
 
 // A byte from 0x81 up takes the following byte with it as one character; as the last byte of the
@@ -159,12 +166,8 @@
 }
 
 void MJ_WriteHallCommand(const HallCommand& c, BYTE (&out)[HALL_COMMAND_PADDED]) {
-    memset(out, 0, sizeof out);
-    MJ_HallPut32(out + 0, c.dwMainWnd);
-    MJ_HallPut32(out + 4, c.dwUserId);
-    MJ_HallPut32(out + 8, static_cast<DWORD>(c.nGameId));
-    MJ_HallPut32(out + 12, static_cast<DWORD>(c.nRoom));
-    MJ_HallPut32(out + 16, static_cast<DWORD>(c.nCode));
+    // Five words, at offsets 0 to 16; the text follows at 20.
+    WriteWords(out, c.dwMainWnd, c.dwUserId, c.nGameId, c.nRoom, c.nCode);
     // Stops at an embedded NUL, so nothing behind it is sent.
     const size_t textLen = strnlen(c.strText.c_str(), c.strText.size());
     const size_t n = MJ_HallCutText(c.strText.c_str(), textLen, HALL_COMMAND_TEXT_MAX);
@@ -174,12 +177,6 @@
 }
 
 void MJ_WriteRoomMoveRequest(const RoomMoveRequest& r, BYTE (&out)[ROOM_MOVE_PADDED]) {
-    memset(out, 0, sizeof out);
-    MJ_HallPut32(out + 0, static_cast<DWORD>(r.nMode));
-    MJ_HallPut32(out + 4, r.dwUserId);
-    MJ_HallPut32(out + 8, static_cast<DWORD>(r.nGameId));
-    MJ_HallPut32(out + 12, static_cast<DWORD>(r.nRoom));
-    MJ_HallPut32(out + 16, static_cast<DWORD>(r.nTable));
-    MJ_HallPut32(out + 20, static_cast<DWORD>(r.nSeat));
-    MJ_HallPut32(out + 24, static_cast<DWORD>(r.nTarget));
+    // Seven words, at offsets 0 to 24.
+    WriteWords(out, r.nMode, r.dwUserId, r.nGameId, r.nRoom, r.nTable, r.nSeat, r.nTarget);
 }
